The single-instance tests can stand in for a running instance that takes no connection, but not for one that takes a later start's files and then stalls partway. A long list of files travels as several lines, each with its own answer. If a missing answer went unnoticed, the later start would exit and some files would be lost without a word. Please cover a list long enough to need several lines. When the last line stays unanswered, the hand-over must report busy. When every line is answered, it must report handed over.

`SilentListener` binds a socket, listens on it and does nothing more. A hand-over to it connects, because the kernel queues the connection, and then no answer ever comes. That models an instance whose GUI thread is busy from the start. It cannot model one that reads the files, answers part of them and then hangs, because the class has no way to accept a connection or write to it.

The partial case matters because of what the protocol promises. `InstanceChannel` splits a long list over several lines, and the running instance answers each line with "ok". `handOver` is documented to wait for every answer, and `handedOver` means that every file was taken. A sender that settled for the first "ok" would still look right against a listener that answers nothing, and also against a healthy instance. Only a peer that stops partway tells the two behaviours apart.

The second obstacle is `beside`. It runs the work on another thread while this thread calls `TestEnvironment::processEvents(5)` until the future finishes. That suits a real `SingleInstance`, which lives on the event loop, but a test that plays the instance with plain system calls gets no turn of its own. I give `beside` a second parameter, `meanwhile`, called after each turn of the loop. Its default is an empty lambda, so a call that passes only the work behaves as before.

I considered a thread inside the listener, or a `QSocketNotifier` on its descriptor. A thread would need a stop signal and synchronised counters, and a notifier would make the listener answer in tests that want it silent. With `meanwhile`, the accepting, reading and counting happen on the test's own thread, so `answered` can be read afterwards without a lock. The listener also stays silent unless a test calls `answerLines`, and its comment has to say so, since "never takes a connection" stops being true of the class.

`answerLines(limit)` takes the first connection, drains what has arrived, counts the line feeds and sends "ok\n" until `limit` lines are answered. It must not block, because `beside` calls it before the sender has necessarily connected. The listening socket therefore gets `SOCK_NONBLOCK`: `accept4` then returns -1 when nobody waits, the `recv` on -1 fails, and the next turn tries again. The flag affects only accepting on that descriptor, so connecting clients are still queued. Draining in a loop matters too, since the whole list probably exceeds what one socket buffer holds and the sender would otherwise stall for the wrong reason.

The accepted connection stays open after the last answer. Closing it would test a different situation, a peer that goes away, and the contract I rely on speaks of files not taken in time. The destructor closes the connection if there is one, then the listening socket.

Take `someFiles(5000)`. Each URL is probably around sixty characters, and the default line limit is 262144 bytes, so the list should encode to two lines. The test does not depend on that figure: it takes the count from `encode` and asserts only that it is more than one. With two lines and a limit of 1, the listener sends one "ok\n" and the hand-over should end as `busy` when its 3000 ms run out. With a limit of 2 it sends both and the result should be `handedOver`. Against the present listener both inputs look the same, because no answer is sent in either.

Both cases belong in one test, because the answered one shows that the fake speaks the protocol properly and that the missing answer alone causes `busy`. The test also checks `answered` against the intended count, so the stalled case cannot pass merely because the fake never replied. The answered case gets 60000 ms, since it ends as soon as the answers arrive and a slow build needs the room. The stalled case always waits out its limit, so 3000 ms keeps it short while leaving time for the first line. Each case uses its own `QTemporaryDir`, because the listener leaves its socket file behind and a second `bind` on the same path would fail.

@@ -24,12 +24,15 @@
 namespace {
 
 /// Runs `work` beside this thread's event loop (the running instance lives on it) and returns its result.
+/// `meanwhile` is called after each turn of the loop, for a test that plays the instance itself.
 template <typename Work>
-auto beside(Work work)
+auto beside(Work work, const std::function<void()>& meanwhile = [] {})
 {
     auto future = QtConcurrent::run(work);
-    while (!future.isFinished())
+    while (!future.isFinished()) {
         TestEnvironment::processEvents(5);
+        meanwhile();
+    }
     return future.result();
 }
 
@@ -88,18 +91,42 @@
     QByteArray m_received;
 };
 
-/// A socket bound and listening, whose owner never takes a connection: an instance whose GUI thread is busy.
+/// A socket bound and listening, whose owner takes no connection unless the test calls `answerLines`: an instance
+/// whose GUI thread is busy, from the start or partway through the files.
 class SilentListener {
 public:
     explicit SilentListener(const QString& path)
-        : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     {
         const sockaddr_un address = addressOf(path);
         listening = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 4) == 0;
     }
-    ~SilentListener() { ::close(fd); }
+    ~SilentListener()
+    {
+        if (m_client >= 0)
+            ::close(m_client);
+        ::close(fd);
+    }
+    /// Takes the first connection once it is there, reads what it sent so far without waiting and answers its first
+    /// `limit` lines; the connection stays open.
+    void answerLines(qsizetype limit)
+    {
+        if (m_client < 0)
+            m_client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        char buffer[64 * 1024];
+        ssize_t n;
+        while ((n = ::recv(m_client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            m_linesRead += QByteArray(buffer, n).count('\n');
+        while (answered < qMin(m_linesRead, limit) && ::send(m_client, "ok\n", 3, MSG_NOSIGNAL) == 3)
+            ++answered;
+    }
     const int fd;
     bool listening = false;
+    qsizetype answered = 0;
+
+private:
+    int m_client = -1;
+    qsizetype m_linesRead = 0;
 };
 
 QString socketIn(const QTemporaryDir& root)
@@ -285,6 +312,27 @@
     client.send("[\"file:///a.png\"]\n[\"file:///b.png\"]\n");
     EXPECT_TRUE(TestEnvironment::waitUntil([&]() { return client.received() == "ok\nok\n"; }));
     EXPECT_EQ(arrived.mid(files.size()), (QStringList { "file:///a.png", "file:///b.png" }));
+}
+
+TEST(SingleInstance, AnInstanceThatLeavesTheLastLineUnansweredIsBusy)
+{
+    const QStringList files = someFiles(5000);
+    const qsizetype lines = Session::InstanceChannel::encode(files).size();
+    ASSERT_GT(lines, 1);
+    for (const bool all : { true, false }) {
+        SCOPED_TRACE(all ? "every line answered" : "the last line unanswered");
+        QTemporaryDir root;
+        const QString socket = socketIn(root);
+        QDir().mkpath(QFileInfo(socket).absolutePath());
+        SilentListener instance(socket);
+        ASSERT_TRUE(instance.listening);
+        const qsizetype answers = all ? lines : lines - 1;
+        const auto outcome = beside(
+            [&]() { return SingleInstance(socket).handOverToRunningInstance(files, all ? 60000 : 3000); },
+            [&]() { instance.answerLines(answers); });
+        EXPECT_EQ(outcome, all ? SingleInstance::HandOver::handedOver : SingleInstance::HandOver::busy);
+        EXPECT_EQ(instance.answered, answers);
+    }
 }
 
 TEST(SingleInstance, IdleFullAndOversizedConnectionsAreClosedAndTheInstanceStillAnswers)
